When a size is refused only for leading zeros ("0500") or a mass only for a full stop ("2.5"), the message merely repeats the general requirement, which such a text seems to meet already. The message should also show the spelling that is accepted, so the user can correct the entry at once.

unreadableRefusal picks one of two fixed requirements, one for Mass and one for every other field, and puts it after the typed text. That works for "abc", but it misleads for a near miss. Whole millimetres are read as plain digits without a leading zero, so "0500" is refused with «нужно целое число миллиметров», although 0500 looks like a whole number. kilograms takes only a comma as the decimal point, so "2.5" is told about two decimals after the comma, which does not point at the full stop.

I want to keep both strings as they are and append the accepted spelling when the text is one simple correction away. Relaxing the readers instead would be wrong: checkInputs also serves the calculation file and the whole calculation, and its contract is that texts are read as the window's entries write them. Rewording the two requirements to mention zeros and full stops would burden the message for "abc" with rules that have nothing to do with it. Working out the hint inside unreadableRefusal means that its callers get it without any change to its signature.

The hint must never propose a text that would again be unreadable. For Mass I therefore apply the same limits as kilograms, 12 whole digits and two decimals, with the full stop in place of the comma, and I require that a full stop is present. "2.505" gets no hint, because replacing the full stop would still leave three decimals. For millimetres I strip leading zeros from a run of at most 18 digits. "000" gets no hint, since nothing useful remains, and neither does a longer run. The hint concerns spelling only, so the suggested value can still break a limit afterwards.

For the length field, "0500" now gives «Длина элемента «0500»: нужно целое число миллиметров», and it will end with « (запишите «500»)». For the mass, "2.5" will keep its present text and gain « (запишите «2,5»)». A test should pin both of these, and also that "abc", "000" and a mass of "2.505" keep the plain message. Any check that compares the complete message for a leading zero or a full stop still has to be looked at, because those texts become longer.

@@ -54,6 +54,23 @@
     if (!text::isPlainDecimal(written, 12, u",", 2))
         throw InputError(InputField::Mass, unreadableRefusal(InputField::Mass, written));
     return written;
+}
+
+// The spelling the two readers above take for a text refused only for its leading zeros ("0500")
+// or, in a mass, for its full stop ("2.5"); nothing for any other text.
+std::optional<QString> acceptedSpelling(InputField field, const QString &typed)
+{
+    if (field == InputField::Mass) {
+        if (!typed.contains(QLatin1Char('.')) || !text::isPlainDecimal(typed, 12, u".", 2))
+            return std::nullopt;
+        return QString(typed).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    qsizetype zeros = 0;
+    while (zeros < typed.size() && typed[zeros] == QLatin1Char('0'))
+        ++zeros;
+    if (!text::isDigitRun(typed, 18) || zeros == 0 || zeros == typed.size())
+        return std::nullopt;
+    return typed.mid(zeros);
 }
 
 } // namespace
@@ -180,8 +197,10 @@
     const QString needed = field == InputField::Mass
                                ? QStringLiteral("нужно число килограммов, не более двух знаков после запятой")
                                : QStringLiteral("нужно целое число миллиметров");
+    const std::optional<QString> spelling = acceptedSpelling(field, typed);
+    const QString hint = spelling ? QStringLiteral(" (запишите «%1»)").arg(*spelling) : QString();
     // excerpt() shortens the typed text, so a very long entry does not swamp the message.
-    return QStringLiteral("%1 «%2»: %3").arg(inputName(field), text::excerpt(typed), needed);
+    return QStringLiteral("%1 «%2»: %3%4").arg(inputName(field), text::excerpt(typed), needed, hint);
 }
 
 void checkInputs(const Calculation &c)
